Several tests in the cell item suite check a whole line of painted pixels. Each one ends painting, loops over the image and converts colours by itself, and one of them has to restart the painter by hand afterwards. The test for the two-coloured percent text also rebuilds the progress cell setup that the other bar tests already share. This repetition hides what is being checked and makes it easy to get the painter order wrong. Please give these tests one common way to read and check a line of pixels, with every existing colour expectation kept.

`Canvas::At` already holds the one rule that matters when a test looks at its image: painting has to end before a pixel is read, and it has to begin again so that contexts holding the painter stay usable. That rule is only available for a single pixel. Four places need a whole line of pixels, and each of them repeats the rule in its own form.

The four places are the style colour test, `BarRow`, `PercentTextIsTwoColoured` and `FrameSelectionDrawsPartsUnselectedInAFrame`. All four call `canvas.painter.end()`, loop over x and call `wgFromQColor(canvas.image.pixelColor(x, ...))`. They differ in what happens next. The style test begins painting again at the end of its loop body, while the other three leave the painter ended. That is harmless today because nothing draws afterwards, but a later check that draws once more in one of those tests would need its author to notice the ended painter.

The natural owner of the rule is `Canvas`, so I add a `Row` method that ends painting, collects the colours of line y across the image width, begins painting again and returns them as a vector. `At` then becomes a lookup in that row, which leaves the end and begin pair in a single function. The comment about the painter's font, pen and other settings being reset moves to `Row`, because it is now true there and applies to `At` through it.

Reading a full row for one pixel is more work than `At` does now, but the default canvas is 200 pixels wide, so the cost does not matter in a test. I use `at(x)` on the vector rather than the index operator. At present an x outside the image reaches `pixelColor`, which yields an invalid colour, and the comparison then continues with a meaningless value. With `at(x)` such a mistake throws and fails the test clearly. An x inside the image gives the same colour as before.

Three of the four places then ask a question about a range of the row: does a colour occur, is it absent, or does it occur exactly twice. One small function, `CountColor`, answers all of these. It takes a left edge that is included and a right edge that is not, which matches the exclusive edges of `wgRect` and the `x < 60` style of the present loops. A function that only reports whether a colour is present would not be enough for the frame test, which needs the number 2.

I considered passing a callback to a method that visits the pixels of a row. That would keep the flags and branches inside the tests, and those are the part that makes them hard to read. Returning plain values also suits `BarRow`, which already hands a vector of colours to its callers, so its return type stays as it is.

The percent text test has a second kind of repetition. It builds the same 104 x 34 canvas, the same cell and the same centred context as `BarRow`, and it reads the same line, y = 17. The only thing it needs beyond `BarRow` is a text. I give `BarRow` a third parameter for the text, with an empty default, so calls with two arguments still compile. For those calls the cell now receives an empty text explicitly. Its constructor takes just the rectangle there, so the text is probably empty already, and the bar tests should see the same pixels.

Going through `BarRow` also means that the percent text case checks that `Draw` returns 104, which the test ignores at present. The cell measures as its own rectangle, and `BarRow` already expects that width for the bars it draws. The percent text should not alter the width used, so I expect this additional check to hold.

For the percent text itself, take a value of 50. The present loop runs x from 2 to 101 and switches at 52. On the left it records whether `kHiText` appears and rejects `kText` at each x, and on the right it does the reverse. Under the new lines the same two halves are the ranges 2 to 52 and 52 to 102, with the right edge excluded. The count of the side's own text colour must be above zero and the count of the other colour must be zero, so the four conditions are the same. If `kText` leaked to x = 40 alone, the present code fails at that x, and the new code fails with a count of 1 instead of 0.

That example shows the one thing given up: a failure reports how many pixels are wrong rather than where they are. I accept this for the text checks, because the position of a glyph pixel depends on the font and says little by itself. In exchange, a broken colour switch produces one message per condition instead of one for each pixel.

The style colour test keeps its range of 0 to 60 on line 20. With flags 0 the style's red must be present and `kText` absent, so the two comparisons are true with true and false with false, as `sawRed` and `sawText` give now. With `WGDF_CONTEXTCOLORS` both are reversed. The frame test counts `kHi` over the full 200 pixels of line 15 and still expects 2. If a part were drawn as selected, its filled background would raise that count just as it does today.

`std::count` needs `<algorithm>`, and the vector is now named in `Canvas` itself, so I include both headers directly instead of depending on what other headers bring in. No new test is needed, since the existing ones exercise both helpers: presence, absence and an exact count are each asserted through `CountColor`. What has to be confirmed is that the whole suite still passes, the `At` callers included, because they now read through `Row`.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "widgets/wgbitmap.h"
 #include "widgets/wgstylemap.h"
@@ -43,15 +45,23 @@
         ctx.SetColors(kText, kBack, kHiText, kHi);
         return ctx;
     }
-    // Ends painting before reading the pixel, then begins again so that contexts holding this
+    // The colours of line y, from left to right.
+    // Ends painting before reading the pixels, then begins again so that contexts holding this
     // painter stay usable. Beginning anew resets the painter's font, pen and other settings.
-    COLORREF At(int x, int y) {
+    std::vector<COLORREF> Row(int y) {
         painter.end();
-        const COLORREF c = wgFromQColor(image.pixelColor(x, y));
+        std::vector<COLORREF> row;
+        for (int x = 0; x < image.width(); ++x) row.push_back(wgFromQColor(image.pixelColor(x, y)));
         painter.begin(&image);
-        return c;
-    }
+        return row;
+    }
+    COLORREF At(int x, int y) { return Row(y).at(x); }
 };
+
+// How many pixels of the row have the colour c, from x = left up to but not including x = right.
+int CountColor(const std::vector<COLORREF>& row, int left, int right, COLORREF c) {
+    return int(std::count(row.begin() + left, row.begin() + right, c));
+}
 
 QImage Solid(int w, int h, QColor c) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -258,18 +268,9 @@
         Canvas canvas;
         wgPaintContext ctx = canvas.Context(r, 0, TA_LEFT, flags);
         cell.Draw(ctx);
-        // Painting has to end before the image is read directly, as this loop does not go through
-        // At.
-        canvas.painter.end();
-        bool sawRed = false, sawText = false;
-        for (int x = 0; x < 60; ++x) {
-            const COLORREF c = wgFromQColor(canvas.image.pixelColor(x, 20));
-            sawRed |= c == wgRGB(255, 0, 0);
-            sawText |= c == kText;
-        }
-        EXPECT_EQ(sawRed, flags == 0);
-        EXPECT_EQ(sawText, flags != 0);
-        canvas.painter.begin(&canvas.image);
+        const std::vector<COLORREF> row = canvas.Row(20);
+        EXPECT_EQ(CountColor(row, 0, 60, wgRGB(255, 0, 0)) > 0, flags == 0);
+        EXPECT_EQ(CountColor(row, 0, 60, kText) > 0, flags != 0);
     }
     GetStyleMap()->RemoveStyle(0x61);
 }
@@ -412,18 +413,16 @@
 
 // The bar row of a progress cell of a 104 x 34 rectangle, centred as the
 // gauge draws it: R = (2,2)-(102,32).
-std::vector<COLORREF> BarRow(unsigned percent, unsigned flags) {
+std::vector<COLORREF> BarRow(unsigned percent, unsigned flags, const QString& text = {}) {
     Canvas canvas(104, 34);
     wgItemProgress cell(wgRect(0, 0, 104, 34));
     cell.flags = flags;
     cell.percent = percent;
+    cell.SetText(text);
     const wgRect r(0, 0, 104, 34);
     wgPaintContext ctx = canvas.Context(r, 0, TA_CENTER);
     EXPECT_EQ(cell.Draw(ctx), 104);
-    canvas.painter.end();
-    std::vector<COLORREF> row;
-    for (int x = 0; x < 104; ++x) row.push_back(wgFromQColor(canvas.image.pixelColor(x, 17)));
-    return row;
+    return canvas.Row(17);
 }
 
 TEST(wgItemProgress, BarAtZeroHundredAndBetween) {
@@ -471,32 +470,16 @@
 }
 
 TEST(wgItemProgress, PercentTextIsTwoColoured) {
-    Canvas canvas(104, 34);
-    wgItemProgress cell(wgRect(0, 0, 104, 34));
     // The text-first flag keeps the bar continuous, so block gaps do not interrupt the filled
     // half.
-    cell.flags = WGIF_HIDETEXT | WGIF_PERCENT | WGIF_TEXTFIRST;
-    cell.percent = 50;
-    cell.SetText(QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588"));
-    const wgRect r(0, 0, 104, 34);
-    wgPaintContext ctx = canvas.Context(r, 0, TA_CENTER);
-    cell.Draw(ctx);
-    canvas.painter.end();
-    bool hiText = false, text = false;
-    for (int x = 2; x < 102; ++x) {
-        const COLORREF c = wgFromQColor(canvas.image.pixelColor(x, 17));
-        // Half of the 100 pixel bar is filled, so the colours switch at 2 + 50 = 52. Each side
-        // must show its own text colour at least once and the other side's nowhere.
-        if (x < 52) {
-            hiText |= c == kHiText;
-            EXPECT_NE(c, kText) << x;
-        } else {
-            text |= c == kText;
-            EXPECT_NE(c, kHiText) << x;
-        }
-    }
-    EXPECT_TRUE(hiText);
-    EXPECT_TRUE(text);
+    const auto row = BarRow(50, WGIF_HIDETEXT | WGIF_PERCENT | WGIF_TEXTFIRST,
+                            QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588"));
+    // Half of the 100 pixel bar is filled, so the colours switch at 2 + 50 = 52. Each side
+    // must show its own text colour at least once and the other side's nowhere.
+    EXPECT_GT(CountColor(row, 2, 52, kHiText), 0);
+    EXPECT_EQ(CountColor(row, 2, 52, kText), 0);
+    EXPECT_GT(CountColor(row, 52, 102, kText), 0);
+    EXPECT_EQ(CountColor(row, 52, 102, kHiText), 0);
 }
 
 class CombineTest : public ::testing::Test {
@@ -581,14 +564,10 @@
     EXPECT_EQ(ctx.GetState(), unsigned(ODS_SELECTED));
     EXPECT_EQ(ctx.GetAlign(), TA_CENTER);
     EXPECT_EQ(ctx.GetRect(), r);
-    canvas.painter.end();
     // A part drawn as selected would fill its background in the highlight colour and push this
     // count well above two.
-    int highlightInside = 0;
-    for (int x = 0; x < 200; ++x)
-        if (wgFromQColor(canvas.image.pixelColor(x, 15)) == kHi) ++highlightInside;
     // Only the frame's two sides are in the highlight colour on this row.
-    EXPECT_EQ(highlightInside, 2);
+    EXPECT_EQ(CountColor(canvas.Row(15), 0, 200, kHi), 2);
 }
 
 }  // namespace
